On a curved SplinePath, Project answers from the straight chords between table samples, not from the curve. On the outside of a bend, a whole wedge of points therefore gets one and the same percent, the one where two chords meet. A point moving alongside the lane then seems to stop at a sample and jump on, most visibly with few samples per segment. Project should return the percent of the nearest place on the curve around the closest chord. Straight paths, points before the start and ties between chords must keep today's answers.

Project walks the sampled chords, keeps the one with the smallest squared distance, and turns the fraction along that chord into a distance by interpolating between two entries of sampleDistances_. The comment above it admits that the result is only as fine as the sampling. The span is a good choice, but the distance inside it is the nearest place on a straight line, while PositionAt later evaluates the cubic for that percent. The two agree on a straight path and drift apart on a bend.

The worst case is the convex side of a corner between two chords. Every point in the wedge between the two chord normals is nearest to the shared corner, so Project gives all of them that sample's percent. Take control points (0,0,0), (10,0,0) and (10,0,10) with samplesPerSegment 1, which gives two chords of length 10. The points (12,0,0) and (10,0,-2) are both 2 units from the middle control point and no nearer to either chord, so both return 0.5 today.

The curve crosses that control point diagonally, along (1,0,1) up to scale. From (12,0,0), the offset to the curve is (-2,0,0), and its dot product with the tangent is negative, so the nearest place is still ahead. From (10,0,-2) the offset is (0,0,2) and the dot product is positive, so the nearest place is behind. Working the cubic by hand, the new answers come to about 0.54 and 0.46, symmetric about the middle. The point (12,0,-2) lies exactly across the tangent and keeps 0.5.

I keep the chord loop as the coarse stage and refine its result on the curve. Raising the sample count would only shrink the wedges, and it would make both the table and the loop larger. The search runs in distance through Locate, not in the raw curve parameter, because a percent is a fraction of distance and PositionAt goes through the same lookup. It also crosses from one segment to the next without special handling.

For the search itself I bisect on the sign of the dot product between offset and tangent. Minimising the squared distance directly looks simpler, but the square is flat around its minimum. In float, with a point a few units away, steps of about a thousandth of a unit no longer change it. The existing check that expects 0.25 within 1e-6 on a line of length 10 would be at risk. The sign of the dot product changes sharply at the right place. Twenty-four halvings of at most two spans leave roughly a ten-millionth of a span.

The range has to reach one span beyond the winning one on either side, because a corner belongs to two spans and a tie always records the earlier. For (12,0,0) the first chord wins, yet the answer lies on the second. So the loop also has to remember its span index, and both ends of the range are capped to the table. I return the end of the range that starts away from the chord's answer. If the sign never changes, that end has not moved, and the result is exactly the start or end of the path when the range reaches it.

With very coarse sampling, a range of up to two spans may hold more than one turning point, so bisection could settle on a worse one. I therefore accept the refined distance only if its point on the curve is strictly nearer than the curve point at the chord's distance. This also protects exact results: projecting the first control point starts at distance 0 with a squared offset of 0, which nothing can beat, so it stays 0.0. A point before the start of a line gives a range of zero width and stays 0.0 as well.

Tests should pin the corner example: (12,0,0) above 0.5, (10,0,-2) below it, and the two percents adding up to 1 within a small tolerance. A second check can step a point around the outside of a bend and expect the percent to rise at every step. The current checks on lines and on the first lane point should hold unchanged. The cost is a fixed number of extra Locate calls per projection, which should be small beside the loop over all chords on a long path.

@@ -3,7 +3,8 @@
  * that callers work in distance or percent. Rebuild fills the segments and the sample tables
  * together; PositionAt and DirectionAt turn a percent into a distance, let Locate find the table
  * span and curve parameter, and evaluate the cubic there. An empty segments_ marks a path of zero
- * length, which lookups must test before calling Locate.
+ * length, which lookups must test before calling Locate. Project goes the other way: the nearest
+ * chord of the table tells where to look, and a search on the cubics around it gives the distance.
  */
 #include "engine/core/spline_path.h"
 
@@ -17,6 +18,10 @@
 
 // Squared distance, so points within 1e-6 units of each other count as one.
 constexpr float kSamePointSquared = 1e-12f;
+
+// Halvings of the search range in Project. The range is at most two table spans, so 24 leave about
+// a ten-millionth of a span.
+constexpr int kProjectHalvings = 24;
 
 float SquaredLength(const glm::vec3& v) { return glm::dot(v, v); }
 
@@ -160,11 +165,13 @@
   return PercentAtDistance(DistanceAtPercent(fromPercent) + distance);
 }
 
-// Tests every sampled chord, so the cost grows with the sample count and the result is as fine as
-// the sampling; on a tie the earliest span wins.
+// Tests every sampled chord, so the cost grows with the sample count; on a tie the earliest span
+// wins. The curve around that chord then settles the distance, so the result does not stick to the
+// samples on the outside of a bend.
 double SplinePath::Project(const glm::vec3& point) const {
   if (segments_.empty()) return 0.0;
   double bestDistance = 0.0;
+  size_t bestSpan = 0;
   float bestSquared = std::numeric_limits<float>::infinity();
   for (size_t i = 0; i + 1 < samplePositions_.size(); ++i) {
     const glm::vec3 from = samplePositions_[i];
@@ -177,9 +184,32 @@
     if (squared < bestSquared) {
       bestSquared = squared;
       bestDistance = sampleDistances_[i] + along * (sampleDistances_[i + 1] - sampleDistances_[i]);
+      bestSpan = i;
     }
   }
-  return PercentAtDistance(bestDistance);
+
+  const auto squaredAt = [&](double distance) {
+    const Location at = Locate(distance);
+    return SquaredLength(at.segment->At(at.u) - point);
+  };
+  // Whether the curve already moves away from the point, so that the nearest place lies behind. The
+  // sign stays sharp in float where the squared distance itself is too flat to compare.
+  const auto isPast = [&](double distance) {
+    const Location at = Locate(distance);
+    return glm::dot(at.segment->At(at.u) - point, at.segment->TangentAt(at.u)) > 0.0f;
+  };
+  // Two chords share each corner, so the search may run on into the span next to the best one.
+  const bool past = isPast(bestDistance);
+  double before = past ? sampleDistances_[bestSpan > 0 ? bestSpan - 1 : 0] : bestDistance;
+  double after = past ? bestDistance : sampleDistances_[std::min(bestSpan + 2, sampleDistances_.size() - 1)];
+  for (int i = 0; i < kProjectHalvings; ++i) {
+    const double middle = 0.5 * (before + after);
+    (isPast(middle) ? after : before) = middle;
+  }
+  // This end has not moved if the sign never changed, which keeps the ends of the path exact.
+  const double refined = past ? before : after;
+  // Coarse sampling can leave several turning points in the range, so only a nearer place counts.
+  return PercentAtDistance(squaredAt(refined) < squaredAt(bestDistance) ? refined : bestDistance);
 }
 
 }  // namespace engine
